The frost benchmarks time only the making of the whole frosted image. Cutting a frame's piece out of that finished image is not timed, so a slowdown there would go unnoticed, including in the case where the frame hangs over the edge and edge pixels must be repeated. Please measure crops for a frame well inside the image, a same-sized frame hanging over a corner, and the whole image, with throughput that can be compared across sizes. The budget run should also report the corner crop's time relative to the frost. The existing ten-times limit must stay as it is, and crops get no limit yet.

The benchmarks around BM_FrostedImage and BM_FrostBudget call one function of the Frost namespace, frostedImage, with a scale of 2 and a drawn factor of 1. The header frost.h declares two more functions, frostedRegion and cropExtended, which turn a frame in screenshot pixels into a region of the frosted image and then cut that region out. Neither of them appears in the lines I am changing, and the description at the top speaks only of the frost and the smooth scaling. A regression in the crop would therefore leave both BM_FrostedImage and the frost_over_scaling counter untouched.

The crop deserves its own measurement because the two operations probably run at different rates. A screenshot is frosted once, while a crop is probably taken for each frame that shows a piece of it. I infer that from the shape of the interface, and it still has to be checked against the callers. Even if crops turn out to be rare, cropExtended has a path that frostedImage cannot stand in for: parts of the region outside the image repeat its edge pixels.

That contract decides which frames to measure. An inside frame of QRectF(600, 400, 728, 728) becomes, at scale 2, a region at (300, 200) of 364 × 364 pixels, which lies fully within the 1512 × 982 image. A corner frame of QRectF(-200, -200, 728, 728) becomes a region at (-100, -100) of the same 364 × 364 pixels. Only 264 × 264 of those pixels lie in the image, so 62,800 of the 132,496 must come from repeated edges. Since the two sizes are equal, comparing the two times shows what the repetition costs.

The third frame covers the whole screenshot and gives a region of 1512 × 982, or 1,484,784 pixels. Its raw time says little next to a 364 × 364 crop, so I report pixels through SetItemsProcessed, and the library derives a rate per second from that. With the present lines none of these three frames produces any output. With the new ones each has its own row: BM_FrostedCrop/inside, BM_FrostedCrop/corner and BM_FrostedCrop/whole. I use microseconds as the unit, because a 364 × 364 copy is probably well under a millisecond.

The source image for the crops must not be made inside the timed loop, or the frost would swamp the crop. I keep one finished copy in a function-local static, the same pattern that screenshot() probably follows, judging by the end of its body. BM_FrostedCrop asks for this copy before its loop starts and computes the region there as well. The row then covers cropExtended alone, which is the part that touches pixels; frostedRegion is a division and a widening to whole pixels, so timing it would add nothing useful.

The scale now matters in two places that have to agree: the image is made at a scale, and the frames are divided by a scale. If someone changed one literal 2 and not the other, the crops would silently land somewhere else. I therefore introduce screenScale and use it for the cached copy, for the regions and for the existing frostedImage calls. Its value is 2, so those calls receive the same arguments as before.

In BM_FrostBudget I considered a second limit, for instance that a crop may take at most some fraction of the frost. I have no measured basis for such a number, and an invented limit would either fail on some machine or be too loose to mean anything. So the corner crop goes through the same best helper and is published as crop_over_frost, with no condition attached. The corner frame is the one to use there, because it exercises both the copying and the repetition.

The existing check has to keep its meaning. The frosted copy is prepared before the loop, so none of that work falls into the timings of scaling or frost. The crop is timed after both of them, ratio is still frost divided by scaling, and the ratio > 10 condition stays as it is. The comment above the function says that both are measured, which would no longer be accurate with three timings, so I reword it to say which two are compared and which one is only reported. The description at the top gets the same explanation.

There is no correctness assertion to add here, because pixel results belong in a test of Frost and not in a timing program. What to confirm after building is that the three crop rows appear with a rate each, that the inside and corner rows refer to equal pixel counts, and that BM_FrostBudget prints crop_over_frost next to frost_over_scaling. Anyone who collects the benchmark output by name sees three new rows and one new counter, while the existing names remain.

@@ -1,6 +1,9 @@
 // The frosted copy of a 3024 × 1964 screenshot against a smooth QImage::scaled of the same
 // screenshot to 1512 × 982, both on one thread (Qt's smooth scaling uses the global pool).
 // Budget: the frost takes at most 10 × the scaling; the ratio is checked in the same run.
+// Crops of the finished frosted copy are timed as well: a frame inside it, a frame hanging over
+// its corner, and the whole of it. Crops have no budget; the budget run reports the time of the
+// corner crop over that of the frost.
 #include "widget/renderstore/frost.h"
 
 #include <QColor>
@@ -8,6 +11,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,21 @@
     return image;
 }
 
+// Pixels per point of the screenshot: 3024 × 1964 pixels are 1512 × 982 points.
+constexpr double screenScale = 2;
+
+// Frames to crop, in screenshot pixels. The first two have the same size, so comparing their
+// times shows what repeating the edge pixels costs.
+constexpr QRectF insideFrame(600, 400, 728, 728);
+constexpr QRectF cornerFrame(-200, -200, 728, 728);
+constexpr QRectF wholeFrame(0, 0, 3024, 1964);
+
+// The finished frosted copy that the crops are taken from, made once.
+const QImage& frostedScreenshot() {
+    static const QImage image = Frost::frostedImage(screenshot(), screenScale, 1);
+    return image;
+}
+
 void singleThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
 void BM_SmoothScaled(benchmark::State& state) {
@@ -44,13 +64,29 @@
 void BM_FrostedImage(benchmark::State& state) {
     singleThread();
     for (auto _ : state) {
-        QImage frosted = Frost::frostedImage(screenshot(), 2, 1);
+        QImage frosted = Frost::frostedImage(screenshot(), screenScale, 1);
         benchmark::DoNotOptimize(frosted.constBits());
     }
 }
 BENCHMARK(BM_FrostedImage)->Unit(benchmark::kMillisecond);
 
-// Both measured here, best of five each; fails when the frost takes more than ten times as long.
+// One crop of the finished frosted copy; the items per second are pixels of the crop.
+void BM_FrostedCrop(benchmark::State& state, const QRectF& frame) {
+    singleThread();
+    const QImage& image = frostedScreenshot();
+    const QRect region = Frost::frostedRegion(frame, screenScale);
+    for (auto _ : state) {
+        QImage crop = Frost::cropExtended(image, region);
+        benchmark::DoNotOptimize(crop.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * region.width() * region.height());
+}
+BENCHMARK_CAPTURE(BM_FrostedCrop, inside, insideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrostedCrop, corner, cornerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrostedCrop, whole, wholeFrame)->Unit(benchmark::kMicrosecond);
+
+// Scaling and frost measured here, best of five each; fails when the frost takes more than ten
+// times as long. The corner crop is measured the same way, but only reported.
 void BM_FrostBudget(benchmark::State& state) {
     singleThread();
     const auto best = [](auto&& work) {
@@ -63,15 +99,21 @@
         }
         return double(fastest);
     };
+    const QImage& image = frostedScreenshot();
+    const QRect region = Frost::frostedRegion(cornerFrame, screenScale);
     double ratio = 0;
+    double cropRatio = 0;
     for (auto _ : state) {
         const double scaling = best([] {
             benchmark::DoNotOptimize(screenshot().scaled(1512, 982, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
         });
-        const double frost = best([] { benchmark::DoNotOptimize(Frost::frostedImage(screenshot(), 2, 1).constBits()); });
+        const double frost = best([] { benchmark::DoNotOptimize(Frost::frostedImage(screenshot(), screenScale, 1).constBits()); });
+        const double crop = best([&] { benchmark::DoNotOptimize(Frost::cropExtended(image, region).constBits()); });
         ratio = frost / scaling;
+        cropRatio = crop / frost;
     }
     state.counters["frost_over_scaling"] = ratio;
+    state.counters["crop_over_frost"] = cropRatio;
     if (ratio > 10) state.SkipWithError("the frost takes more than 10 times a smooth scaling");
 }
 BENCHMARK(BM_FrostBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
